The checks on graph, output and playable handles each spell out the same rule: a handle that was never created is told apart from a null one, and a null one from a deleted one. The order decides which exception a script author sees, so three copies can drift apart unnoticed. Please have that rule stated once and used by all three validators. Exception types, message texts and return values must stay as they are, including for permitted null playables. The comment at the top should also stop suggesting that every default handle reports "never created".

PlayableGraphValidate, PlayableOutputValidate and PlayableHandleValidateArgument each answer the same question about a handle before they do anything else. They test version against 0, then node against nullptr, then IsValid(), and they leave at the first failure with a script exception. The types differ, but the three conditions and their order are identical. The rule is therefore written out three times, and only the comment at the top of the file says that the three copies belong together.

The order is more than style. A zeroed handle has version 0 and also a null node, so it satisfies both of the first two conditions. Whichever condition comes first decides whether the script author reads that the object was never created or that it is null. If somebody reorders the tests in the graph or output validator, the code still compiles and still refuses the handle, but it gives the wrong advice. Nothing in the present structure makes that mistake harder.

I want one function that looks at a handle and says what is wrong with it, without raising anything. FindHandleFault is a template because the graph, output and playable handles are separate types that all have version, node and IsValid(). It returns one of four values: no fault, never created, null or deleted. Keeping it free of exceptions matters, because the validators agree on the diagnosis but not on what to raise for it.

The graph and output validators do agree on what to raise. Both use an invalid operation exception for a handle that was never created, a null reference exception for a null one, and an invalid operation exception again for a deleted one. Only the three texts differ. A second helper, CheckReceiver, can take the fault and those texts, raise the matching exception and return whether there was no fault. Each of the two validators then becomes a single call that lists its texts in the same order as the tests.

The playable validator does not fit that helper. Its handle is an argument, so it raises an argument exception for version 0 and an argument null exception for a missing node, and with nullAllowed it accepts the missing node altogether. I considered one helper for all three validators that would receive the raising functions as pointers. That would need extra parameters for the exception types and one more for the permitted null, and the signatures do not match either, since ScriptingRaiseArgumentNullException takes a plain parameter name and not a format. Sharing only the diagnosis is simpler, and the special branches stay readable where they are.

In PlayableHandleValidateArgument I therefore compute the fault once at the top and let the three existing branches compare against it. The raising calls and the comments inside the branches keep their places. The nullAllowed branch still sits under the null fault, so a handle with a version but no node still passes when the caller permits it. A handle with version 0 is still refused even when nullAllowed is true, because it is diagnosed as never created before its node is considered.

A zeroed PlayableGraphHandle makes a good first example. Today version == 0 is true, so the validator raises the invalid operation exception that mentions the CreateGraph method and returns false. With the new code, FindHandleFault returns kHandleFaultNeverCreated, and CheckReceiver picks the never-created text, raises the same exception type with it and returns false. The result is the same, although the node of that handle is null as well.

A second example is a PlayableHandle with version 11 whose node has moved on to version 12. Today the first two conditions are false, IsValid() is false, and the validator raises an invalid operation exception with kPlayableArgumentDeleted. In the new code the first two tests in FindHandleFault fail as well, and the last line returns kHandleFaultDeleted, which leads to the same branch. Had the node still held version 11, the fault would be kHandleFaultNone, no branch would match and the validator would return true.

The way the texts are passed needs some care. At present the never-created and null texts for graphs and outputs are given directly as format strings, while the shared graph text goes through "%s". Once the texts arrive in CheckReceiver as parameters, they are no longer literals at the raising call, so all of them should go through "%s". None of these texts contains a percent sign, so the formatted message is the same as before. The remark that explains the "%s" format moves to the helper, where it now covers all three texts.

The comment at the top of the file also needs work. It says that a default handle reports "never created", which holds for a zeroed handle but not for the value the C++ default constructor makes. That one carries a non-zero version, 10 for playables and 69 for graphs and outputs, together with a null node, so it is diagnosed as null. I will describe the two cases separately and name the function that holds the order, since anyone who wants to change the order should start there.

The public functions keep their signatures, so the bindings that call them need no change. Those bindings read the target only after a validator has returned true, which makes the boolean as important as the exception. CheckReceiver returns true only for kHandleFaultNone, and it raises for each of the other three values, so a false result always comes with an exception. The helpers and the enum live in the unnamed namespace, and nothing outside this file can come to depend on them.

Tests should pin down the boundaries between the faults for each of the three handle types: version 0 with a null node, a non-zero version with a null node, a node whose version has moved on, and a matching node. For each refusal they should check the exception type and the text, not merely that something was raised. For playables, the null case should run with nullAllowed both true and false, and the version 0 case should run with nullAllowed true, because that combination shows most clearly that the order has been kept.

@@ -1,8 +1,9 @@
 /*
- * Implements the argument checks that playable bindings run before acting. Each validator tests a
- * handle in a fixed order: version 0, then a null node, then IsValid. It stops at the first
- * failure, raises a script exception and returns false. Because version is tested first, a default
- * handle reports "never created" even though its node is also null. The containment check raises
+ * Implements the argument checks that playable bindings run before acting. FindHandleFault holds
+ * the one order in which the validators test a handle: version 0, then a null node, then IsValid.
+ * A validator raises a script exception for the first fault and returns false. Because version is
+ * tested first, a zeroed handle reports "never created" even though its node is also null. A
+ * default-constructed C++ handle has a version and counts as null. The containment check raises
  * for a deleted graph or playable and otherwise compares owning graph pointers. The two permission
  * helpers only test a flag bit and do no validation of their own.
  */
@@ -16,57 +17,58 @@
 {
 const char* const kPlayableArgumentDeleted = "The playable passed as an argument is invalid. It may have been deleted.";
 const char* const kGraphDeleted = "This PlayableGraph is invalid. It may have been deleted.";
+
+enum HandleFault { kHandleFaultNone, kHandleFaultNeverCreated, kHandleFaultNull, kHandleFaultDeleted };
+
+// The first fault of a handle; raises nothing. The version comes first because a zeroed handle has
+// no node either.
+template<class Handle>
+HandleFault FindHandleFault(const Handle& handle)
+{
+    if (handle.version == 0)
+        return kHandleFaultNeverCreated;
+    if (handle.node == nullptr)
+        return kHandleFaultNull;
+    return handle.IsValid() ? kHandleFaultNone : kHandleFaultDeleted;
+}
+
+// Raises for a faulty graph or output; true when there is no fault. The texts go through a "%s"
+// format, so they are never read as format strings.
+bool CheckReceiver(HandleFault fault, const char* neverCreatedText, const char* nullText, const char* deletedText)
+{
+    if (fault == kHandleFaultNull)
+        ScriptingRaiseNullReferenceException("%s", nullText);
+    else if (fault != kHandleFaultNone)
+        ScriptingRaiseInvalidOperationException("%s", fault == kHandleFaultNeverCreated ? neverCreatedText : deletedText);
+    return fault == kHandleFaultNone;
+}
 }
 
 bool PlayableGraphValidate(const PlayableGraphHandle& graph)
 {
-    if (graph.version == 0)
-    {
-        ScriptingRaiseInvalidOperationException("This PlayableGraph is invalid. To create a valid PlayableGraph, please use the CreateGraph method.");
-        return false;
-    }
-    if (graph.node == nullptr)
-    {
-        ScriptingRaiseNullReferenceException("This PlayableGraph is null. Call IsValid() on PlayableGraphs to verify that they are valid before calling methods on them.");
-        return false;
-    }
-    if (!graph.IsValid())
-    {
-        // The shared text goes through a "%s" format, so it is never read as a format string.
-        ScriptingRaiseInvalidOperationException("%s", kGraphDeleted);
-        return false;
-    }
-    return true;
+    return CheckReceiver(FindHandleFault(graph),
+        "This PlayableGraph is invalid. To create a valid PlayableGraph, please use the CreateGraph method.",
+        "This PlayableGraph is null. Call IsValid() on PlayableGraphs to verify that they are valid before calling methods on them.",
+        kGraphDeleted);
 }
 
 bool PlayableOutputValidate(const PlayableOutputHandle& output)
 {
-    if (output.version == 0)
-    {
-        ScriptingRaiseInvalidOperationException("This PlayableOutput is invalid. To create a valid PlayableOutput, please use the PlayableGraph.CreateOutput method.");
-        return false;
-    }
-    if (output.node == nullptr)
-    {
-        ScriptingRaiseNullReferenceException("This PlayableOutput is null. Call IsValid() on PlayableOutputs to verify that they are valid before calling methods on them.");
-        return false;
-    }
-    if (!output.IsValid())
-    {
-        ScriptingRaiseInvalidOperationException("This PlayableOutput is invalid. It may have been deleted.");
-        return false;
-    }
-    return true;
+    return CheckReceiver(FindHandleFault(output),
+        "This PlayableOutput is invalid. To create a valid PlayableOutput, please use the PlayableGraph.CreateOutput method.",
+        "This PlayableOutput is null. Call IsValid() on PlayableOutputs to verify that they are valid before calling methods on them.",
+        "This PlayableOutput is invalid. It may have been deleted.");
 }
 
 bool PlayableHandleValidateArgument(const PlayableHandle& playable, bool nullAllowed)
 {
-    if (playable.version == 0)
+    const HandleFault fault = FindHandleFault(playable);
+    if (fault == kHandleFaultNeverCreated)
     {
         ScriptingRaiseArgumentException("The playable passed as an argument is invalid. To create a valid playable, please use the appropriate Create method");
         return false;
     }
-    if (playable.node == nullptr)
+    if (fault == kHandleFaultNull)
     {
         // With nullAllowed, a handle that has a version but no node passes. The caller must then
         // deal with a null target itself.
@@ -75,7 +77,7 @@
         ScriptingRaiseArgumentNullException("The playable passed as an argument is null. Call IsValid() on playables to verify that they are valid before you use them.");
         return false;
     }
-    if (!playable.IsValid())
+    if (fault == kHandleFaultDeleted)
     {
         // A deleted playable is an invalid operation rather than an argument exception, matching
         // the text the scripting tests expect.
